Three tests that check whether coroutine frames release what they captured each write out their own suspended coroutine. It takes a LifetimeCounter by value, awaits something, sets a flag and then mentions the counter so that it counts as used. The same body appears four times, differing only in the awaited object and the flag. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have this coroutine described once and used by all three tests, with every existing check and timing unchanged.

The repeated piece is a coroutine lambda that takes a LifetimeCounter by value, awaits, sets a bool and ends with `(void)counter`. It is called `body` in the dropped-task test, `slow` in the first spawn test, and `onTimer` and `onCompleter` in the test that destroys the scheduler. Three of the four await `delay(scheduler, 10ms)`, and `onCompleter` awaits `never.future()`. The flag is `resumed` everywhere except in `slow`, where it is `finished`.

What matters in each copy is easy to miss. The counter has to be a by-value parameter, because that is what places an instance in the coroutine frame, and the flag has to be set only after the await. If one copy captured the counter by reference instead, its test would no longer say anything about the frame. I want that arrangement stated once, with a comment, so that each test shows only what it waits for and which flag it watches.

The obvious helper would take a Scheduler and a Duration, as `answerAfter` and `failAfter` probably do for their own purposes. That would cover the three timer cases but leave `onCompleter` with its own copy, even though it sits directly beside `onTimer` and differs by one line. I prefer a helper that handles both kinds of wait, so that the last test reads as the same coroutine suspended on two different things.

Passing the awaitable itself does not work. The awaiter that `delay` returns holds a TimerHandle, which cannot be copied, and its declared destructor means that it gets no implicit move constructor. A coroutine has to copy or move its by-value parameters into the frame, so this awaiter cannot be such a parameter. Going through `never.wait()` and a Task parameter would compile for the completer, but it would put another coroutine between the frame and the completer and so change what the test exercises. So `holdUntilResumed` takes a callable and evaluates `co_await wait()`. The awaiter is then created inside the frame that awaits it, exactly as in the present lambdas.

Lifetimes need some care here. The callable is a by-value parameter, so its closure lives in the coroutine frame, and it refers to `scheduler` or `never` by reference, just as the present lambdas do. The flag is a reference parameter to a bool that each test declares outside the coroutine. In the last test `never` is destroyed before the scheduler, but that order already exists. The callable has run by then and is not called again when the frame is destroyed.

The dropped-task test gives a concrete example. Today `body(LifetimeCounter(live))` leaves one counter in the frame, so after `task.start()` the test sees `live` equal to 1 and one active timer. With `holdUntilResumed` the temporary is likewise gone at the end of the statement and the frame's copy remains, so both values are still 1. Leaving the block destroys the frame together with the counter and the timer, and the flag stays false because the line after the await never runs.

In the scheduler-destruction test, both the present and the new form leave two counters alive after `advanceBy(5ms)`: one coroutine is still 5ms short of its 10ms timer, and the other waits on a completer that nobody completes. In the first spawn test, the counter in the 10ms task still accounts for `live` being 1 right after the two spawns. The `failing` task carries no counter and keeps its own lambda, since it has nothing in common with the shared body.

No new test is needed, because the three tests already pin down what the helper must do: keep the counter alive while suspended, release it with the frame, and set the flag only on resumption. Their expectations stay as they are, so a mistake such as taking the counter by reference would leave `live` at 0 where 1 is expected. I keep `(void)counter` after the flag is set, so the parameter stays visibly used and does not provoke an unused-parameter warning.

@@ -42,6 +42,16 @@
 Task<int> failAfter(Scheduler& scheduler, Duration wait) {
   co_await delay(scheduler, wait);
   throw std::runtime_error("failed late");
+}
+
+// Keeps counter in its frame while it awaits what wait() returns, and sets resumed once that await
+// is over. It takes a callable because the awaiter of delay() cannot be moved into a frame; this
+// way the awaiter is made where it is awaited.
+template <typename Wait>
+Task<void> holdUntilResumed(Wait wait, LifetimeCounter counter, bool& resumed) {
+  co_await wait();
+  resumed = true;
+  (void)counter;
 }
 
 TEST(TaskTest, ValuesAndExceptionsCrossCoAwait) {
@@ -91,15 +101,11 @@
   VirtualScheduler scheduler;
   int live = 0;
   bool resumed = false;
-  auto body = [&](LifetimeCounter counter) -> Task<void> {
-    co_await delay(scheduler, 10ms);
-    resumed = true;
-    (void)counter;
-  };
   {
     // The counter passed by value lives in the coroutine frame, so live is 1 while the task is
     // suspended.
-    auto task = body(LifetimeCounter(live));
+    auto task = holdUntilResumed([&] { return delay(scheduler, 10ms); }, LifetimeCounter(live),
+                                 resumed);
     task.start();
     EXPECT_EQ(live, 1);
     EXPECT_EQ(scheduler.activeTimerCount(), 1u);
@@ -342,14 +348,10 @@
   VirtualScheduler scheduler;
   int live = 0;
   bool finished = false;
-  auto slow = [&](LifetimeCounter counter) -> Task<void> {
-    co_await delay(scheduler, 10ms);
-    finished = true;
-    (void)counter;
-  };
   auto failing = [&]() -> Task<void> { co_await failAfter(scheduler, 1ms); };
   // The counter captured by the spawned slow task stays alive until that task ends at 10ms.
-  scheduler.spawn(slow(LifetimeCounter(live)));
+  scheduler.spawn(holdUntilResumed([&] { return delay(scheduler, 10ms); }, LifetimeCounter(live),
+                                   finished));
   scheduler.spawn(failing(), "while testing");
   EXPECT_EQ(scheduler.spawnedTaskCount(), 2u);
   EXPECT_EQ(live, 1);
@@ -372,18 +374,10 @@
   {
     VirtualScheduler scheduler;
     Completer<int> never(scheduler);
-    auto onTimer = [&](LifetimeCounter counter) -> Task<void> {
-      co_await delay(scheduler, 10ms);
-      resumed = true;
-      (void)counter;
-    };
-    auto onCompleter = [&](LifetimeCounter counter) -> Task<void> {
-      co_await never.future();
-      resumed = true;
-      (void)counter;
-    };
-    scheduler.spawn(onTimer(LifetimeCounter(live)));
-    scheduler.spawn(onCompleter(LifetimeCounter(live)));
+    scheduler.spawn(holdUntilResumed([&] { return delay(scheduler, 10ms); }, LifetimeCounter(live),
+                                     resumed));
+    scheduler.spawn(holdUntilResumed([&] { return never.future(); }, LifetimeCounter(live),
+                                     resumed));
     scheduler.advanceBy(5ms);
     // Both spawned coroutines are suspended, one on a timer and one on a completer that is never
     // completed; destroying the scheduler frees both frames without resuming either.
